hushkit_render exposes only the clean amount and the classic switch. The cleanup profile is fixed at Studio, and the other sound parameters stay at their defaults, so a file cannot be rendered with the settings a user chose in the plug-in. After the two file names, accept `--profile=live|broadcast|studio` and `--ambience`, `--reduction`, `--body`, `--mix` (percent), `--focus` (Hz) and `--gain` (dB), each as `--name=value`. An unknown option or an unusable value should print the usage text, extended with these options, and exit with 1. Command lines using just the amount and `classic` must render as before.

The renderer currently takes two file names, an optional amount and an optional `classic`. After constructing the engine it sets `CleanupProfile` to `1.0f` and, when `argc >= 4`, sets `CleanAmount` from `argv[3]`. No other parameter is ever set on these lines, so ambience, noise reduction, body restore, focus, dry/wet and output gain keep whatever the engine starts with. The engine itself already accepts all of them through `set`, so the gap is purely in the command line.

The present argument handling also hides mistakes. `argc` is checked for being between 3 and 5, and nothing rejects an optional argument for what it says. With `in.wav out.wav --gain=-6`, `argc` is 4, so the third argument goes to `amountFromText`. `atof` finds no number at the start of `--gain=-6` and returns 0, and the file is rendered with a clean amount of 0. With `in.wav out.wav 0.8 classic --gain=-6`, `argc` is 6 and the user gets the usage line.

I want named options rather than more positional arguments. Six further numbers in a fixed order would be hard to remember, and a user who only wants a different gain would have to spell out everything before it. The form `--name=value` keeps each option in one `argv` entry, so the loop needs no lookahead. The first two arguments are never examined for the `--` prefix, because the loop starts at index 3, so a file name that begins with two dashes still works.

For numeric values I choose the plain units from `ParamTable` instead of normalized 0..1 values. A user thinks of gain in dB and focus in Hz, and those are the plain ranges that the parameter table gives for the plug-in. The positional amount stays normalized, because existing command lines depend on it. That leaves two conventions side by side, so the usage text prints the range and unit of each numeric option. The ranges are read from the table, both for printing and for checking, so there is no second copy of the limits to keep in step.

The conversion is the inverse of the table's linear mapping: subtract `row.min` and divide by the width of the range. `--gain=-6` becomes (-6 + 18) / 36, about 0.333, and `--focus=120` becomes (120 - 35) / 145, about 0.586. `--gain=0` gives exactly 0.5, which is the table's normalized default for the output gain, so stating that default explicitly changes nothing.

The new options are parsed more strictly than the amount. `strtod` has to consume the whole value, and the result has to lie inside the row's range, ends included. `--gain=loud`, `--gain=`, `--gain=3dB` and `--gain=40` are therefore all refused. The range test is written as a negated conjunction, so a NaN fails it, and an infinity is outside every range. I leave `amountFromText` as lenient as it is, since tightening it would alter what existing scripts get.

The profile is a list, so it gets names instead of a number. `ProfileNames` follows the order of the `Profile` enum, and `listValue` turns the index into 0, 0.5 or 1. The table's default for the profile is 0.5, which is Broadcast, whereas the renderer uses 1.0, which is Studio. That difference has to survive, so `values` is first filled from `Defaults` and the profile entry is then overwritten with `1.0f` before any argument is read.

Collecting everything in `values` first, and handing it to the engine later, keeps the usage check where it is today: ahead of `readWavFile`. A mistyped option is thus reported before any input is read or any output is created. The alternative is to call `engine.set` while parsing, but then the engine would have to be constructed before the arguments are checked. A plain array indexed by parameter id is enough.

The engine then receives all nine entries. For parameters other than the profile that nobody mentions, this writes the default over the same default, because the engine's targets start at `Defaults`. The one case needing thought is an amount such as `1e999`, which reaches `values` as an infinity. `set` ignores non-finite values, so the target stays at its default, exactly as it does with the present direct call.

Positional arguments are now counted separately from options, so `--profile=live` may stand before, between or after the amount and `classic`. The first argument without the `--` prefix is the amount, the second is compared with `classic`, and a third is a usage error. A second one that is not `classic` still selects the live configuration silently, as now. A negative amount such as `-0.5` has a single dash and remains an amount. Anything from the third argument on that begins with two dashes is no longer read as an amount of 0 or as a non-`classic` word, and that is a deliberate change. When an option is repeated, the last one wins.

The usage output keeps its first line unchanged and gains lines below it, so anything that looks for that line still finds it, while a comparison of the complete text would need updating. Exit code 1 already means a usage error, so the list of exit codes at the top needs no new entry. The opening description gets a sentence about the options.

A test should first pin down compatibility: a run with no optional arguments must produce the same bytes as one with `--profile=studio`, and the forms with an amount and `classic` must match today's output. Next, `--gain=-6` should give a quieter file than `--gain=0`, and `--gain=-18` and `--gain=18` should both be accepted. Finally, `--gain=18.1`, `--gain=nan`, `--profile=Studio` with its capital letter, `--tone=1` and a bare `--` should each return 1 and leave no output file behind.

@@ -1,6 +1,7 @@
 // hushkit_render: cleans one 16-bit PCM WAV file (mono or stereo) with one
 // engine and writes a 16-bit PCM WAV file of the same rate, channel count and
-// length, with the engine's delay removed.
+// length, with the engine's delay removed. Options of the form --name=value
+// after the two file names set the profile and the other sound parameters.
 //
 // Exit codes: 0 written, 1 usage, 2 unreadable, unsupported or too large input
 // (also for want of memory) or a rate the engine refuses, 3 the output could
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "Engine.h"
+#include "Params.h"
 #include "Wav.h"
 
 namespace {
@@ -25,6 +28,26 @@
 constexpr uint64_t WriteFrames = 4096;
 
 const char* const OutOfMemory = "Not enough memory for this file\n";
+
+// A numeric option --name=value; the value is in the plain unit and range of
+// the parameter's row in ParamTable.
+struct Option {
+    const char* name;
+    uint32_t id;
+    const char* unit;
+};
+
+constexpr Option Options[] = {
+    {"ambience", hushkit::ParamId::OriginalAmbience, "%"},
+    {"reduction", hushkit::ParamId::NoiseReduction, "%"},
+    {"body", hushkit::ParamId::BodyRestore, "%"},
+    {"focus", hushkit::ParamId::FrequencyFocus, "Hz"},
+    {"mix", hushkit::ParamId::DryWet, "%"},
+    {"gain", hushkit::ParamId::OutputGain, "dB"},
+};
+
+// The values of --profile, indexed by Profile.
+constexpr const char* ProfileNames[hushkit::ProfileCount] = {"live", "broadcast", "studio"};
 
 // The amount text as atof reads it, in single precision. A value beyond the
 // float range becomes an infinity (which the engine ignores) instead of an
@@ -37,12 +60,69 @@
     return static_cast<float>(d);
 }
 
+void printUsage()
+{
+    std::fputs("Usage: hushkit_render input-pcm16.wav output.wav [amount] [classic]\n"
+               "Options after the file names:\n"
+               "  --profile=live|broadcast|studio\n", stderr);
+    for (const Option& option : Options) {
+        const hushkit::ParamRow& row = hushkit::ParamTable[option.id];
+        std::fprintf(stderr, "  --%s=%g..%g (%s)\n", option.name, row.min, row.max, option.unit);
+    }
+}
+
+// Stores one --name=value argument, normalized, in values (indexed by
+// parameter id). False for an unknown name or a value it cannot take.
+bool readOption(const char* text, float* values)
+{
+    const char* const equals = std::strchr(text, '=');
+    if (!equals)
+        return false;
+    const std::string name(text + 2, equals);
+    const char* const value = equals + 1;
+    for (int k = 0; k < hushkit::ProfileCount; ++k) {
+        if (name == "profile" && std::strcmp(value, ProfileNames[k]) == 0) {
+            values[hushkit::ParamId::CleanupProfile] = static_cast<float>(hushkit::listValue(k));
+            return true;
+        }
+    }
+    for (const Option& option : Options) {
+        if (name != option.name)
+            continue;
+        const hushkit::ParamRow& row = hushkit::ParamTable[option.id];
+        char* end = nullptr;
+        const double plain = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(plain >= row.min && plain <= row.max))
+            return false;
+        values[option.id] = static_cast<float>((plain - row.min) / (row.max - row.min));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 5) {
-        std::fputs("Usage: hushkit_render input-pcm16.wav output.wav [amount] [classic]\n", stderr);
+    // Parameter values by id: the engine's defaults, but the Studio profile.
+    float values[hushkit::EngineParamCount];
+    std::copy(std::begin(hushkit::Defaults), std::end(hushkit::Defaults), values);
+    values[hushkit::ParamId::CleanupProfile] = 1.0f;
+    bool classic = false;
+    bool usable = argc >= 3;
+    int positional = 0;
+    for (int a = 3; usable && a < argc; ++a) {
+        if (std::strncmp(argv[a], "--", 2) == 0)
+            usable = readOption(argv[a], values);
+        else if (++positional == 1)
+            values[hushkit::ParamId::CleanAmount] = amountFromText(argv[a]);
+        else if (positional == 2)
+            classic = std::strcmp(argv[a], "classic") == 0;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        printUsage();
         return 1;
     }
 
@@ -68,12 +148,10 @@
     }
 
     const int channels = wav.channels;
-    const bool classic = argc == 5 && std::strcmp(argv[4], "classic") == 0;
 
     hushkit::Engine engine;
-    engine.set(hushkit::ParamId::CleanupProfile, 1.0f);
-    if (argc >= 4)
-        engine.set(hushkit::ParamId::CleanAmount, amountFromText(argv[3]));
+    for (uint32_t id = 0; id < hushkit::EngineParamCount; ++id)
+        engine.set(id, values[id]);
     const double rate = static_cast<double>(wav.sampleRate);
     if (!engine.prepare(rate, channels, true, !classic)) {
         // A rate the engine refuses is reported by the exit code alone.
